The searches for the nearest NPC and for the nearest interactive object do too much work. `DetectNpcFiltered` asks every perceived NPC that matches an extended filter whether it is fit for action. `FindMobByScheme` asks every object of the scheme whether it is usable and traces a line to each usable one, even when a nearer match is already known. Scripts probably run these searches often, for many NPCs. The costly questions should stop as soon as the nearest match is certain. Both searches must return exactly what they return today, including the earlier one on equal distance.

Both searches have the same shape. They walk a list of vobs, cast each one, reject it with a chain of `continue` statements, and only then compare its distance with `bestDistance`. The distance, which is cheap to compute, is therefore looked at last. Everything that is expensive to find out has already been paid for by the time a candidate turns out to be farther away than the current `best`.

In `FindMobByScheme` the expensive part is the line that calls `IsUsableBy` and `HasFreeLineTo`. `IsUsableBy` gives the answer of `CanInteractWith` without acting on it, which probably includes the object's condition script. `HasFreeLineTo` checks for a free line to the centre of the object's box, so it needs a trace through the world. The scheme comparison in front of them is only a substring search, and it does not thin out a room full of identical benches.

In `DetectNpcFiltered` the costly question is `IsFitForScriptAction`, which is asked when `filter.extended` is set. It covers fitness for action and the absence of the disabling spells 33, 37 and 39, so I expect a few lookups for each NPC. That is less than a trace, but it is repeated for every NPC that passes the instance, guild, state and player filters. The instance, guild, player and attitude tests are plain comparisons or a table lookup, and the state test is probably just as light.

Take three usable benches with free lines, at distances 450, 300 and 100, gathered in that order. The squared distances are 202500, 90000 and 10000. Today the loop calls `IsUsableBy` three times and `HasFreeLineTo` three times, replaces `best` twice, and returns the bench at 100. If the bench at 100 is asked first, one call of each settles the search, and the result is the same bench.

The smallest remedy would be to move the distance comparison in front of the costly tests inside the existing loops. That helps when the list happens to start with a near object. With the order 450, 300, 100 it saves nothing, because each candidate is nearer than the one before it. The cost would then depend on the order in which the tree or the perception list delivers its vobs, which I do not want to rely on.

So I split each search into two steps. The quick tests choose the candidates, and each candidate is stored with its squared distance. The candidates are then sorted, and the costly test runs from the nearest outwards until one passes. The first candidate to pass is the nearest one that satisfies everything, because every candidate ahead of it has just failed. No order of asking can prove the nearest match with fewer costly questions.

The two steps are the same for NPCs and interactive objects, so I write them once as templates in the anonymous namespace at the top. `CandidatesByDistance` casts, applies the quick test, measures and sorts. `FirstToPass` walks the sorted candidates with the costly test. Each search then only supplies its two tests as lambdas, which also makes it plain which questions count as cheap and which do not.

Equal distances need care. The present comparison is `distance < bestDistance`, so a later candidate at the same distance never replaces the earlier one. An ordinary `std::sort` may swap such elements, and the answer could then change between two NPCs that stand equally far away. I use `std::stable_sort` with a strict comparison on the distance. Equal candidates keep their list order, and the earlier one is still asked first.

For example, let NPC A and NPC B both be at squared distance 40000, with A earlier in the list. When both are fit, the present loop keeps A, and the sorted walk asks A first and returns it. When A is not fit, the present loop skips A and takes B. The new walk sees A fail and moves on to B. The results agree in both cases.

Moving `IsFitForScriptAction` behind the attitude test changes the order of questions for one NPC. The filters are joined by a logical and, and these tests only ask for values, so the order cannot affect which NPC qualifies. The fitness test must still apply to extended filters only. The second lambda therefore passes every NPC when `filter.extended` is false, and in that case the nearest candidate wins immediately. The player exclusion keeps its dependence on `extended` as well.

For objects I keep `IsUsableBy` ahead of `HasFreeLineTo`, so an unusable object still costs no trace. Fewer objects are now asked at all, which would matter if the question had side effects. `IsUsableBy` is meant for exactly this kind of search: it sends no messages to the player, tells no script, and changes neither items nor reservations. Leaving farther objects unasked should therefore go unnoticed. A condition script that counted its own calls would be the exception, and I do not consider that a use worth protecting.

The new form has a price. Each search now builds a small vector and sorts it, and the distance is measured for objects that later fail the costly test. With the handful of candidates that survive the quick tests, this is small next to a trace. The worst case for the costly questions is a search in which nothing passes: every candidate is asked once, which is no more than today.

The empty cases come out right without special handling. If no vob passes the quick test, the candidate vector is empty and `FirstToPass` returns null, as `best` does today. The player as searcher still gets null from the check at the top of `DetectNpcFiltered`, before any list is built. The searcher itself is still excluded, now in the quick test. The signatures stay as they are, and `<algorithm>` is the only new include.

A test should fix the results first: the nearest match wins whatever the list order, a nearer but unfit NPC or blocked object is passed over, and the earlier one wins a tie. It should also cover an extended filter that forbids the player, and a filter without `extended` that accepts an unfit NPC. If the condition script of an object can be counted in a test world, the three benches at 450, 300 and 100 are a good check, because only the nearest one should be asked.

@@ -20,6 +20,7 @@
 #include "game/session/oRoom.h"
 #include "game/session/oWorld.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace oGameExternal;
@@ -31,6 +32,44 @@
 
 // Spells that take an NPC out of a fight while they act on it.
 constexpr int kDisablingSpells[] = {33, 37, 39};
+
+// ---- the nearest object --------------------------------------------------------------------------
+// A search for the nearest object works in two steps: quick tests choose the
+// candidates, then the costly test (active spells, usability, the line of
+// sight) is asked nearest first, and the first candidate to pass it ends the
+// search.
+
+template <class T>
+struct oTNearCandidate {
+    T* object;
+    float distance;  // squared, from the searcher
+};
+
+// The objects of class T among the vobs that pass the quick test, nearest
+// first; on equal distance the earlier one stays ahead.
+template <class T, class VobList, class QuickTest>
+std::vector<oTNearCandidate<T>> CandidatesByDistance(oCNpc& self, VobList&& vobs, QuickTest quickTest) {
+    std::vector<oTNearCandidate<T>> candidates;
+    for (zCVob* vob : vobs) {
+        T* object = zDYNAMIC_CAST<T>(vob);
+        if (!object || !quickTest(object)) continue;
+        candidates.push_back({object, self.SquaredDistanceTo(object)});
+    }
+    const auto nearer = [](const oTNearCandidate<T>& a, const oTNearCandidate<T>& b) {
+        return a.distance < b.distance;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), nearer);
+    return candidates;
+}
+
+// The first candidate that passes the costly test, or null; the ones behind
+// it are not asked.
+template <class T, class CostlyTest>
+T* FirstToPass(const std::vector<oTNearCandidate<T>>& candidates, CostlyTest costlyTest) {
+    for (const oTNearCandidate<T>& candidate : candidates)
+        if (costlyTest(candidate.object)) return candidate.object;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,29 +85,23 @@
 oCNpc* DetectNpcFiltered(oCNpc& self, const oTNpcDetectFilter& filter) {
     if (self.IsAnyPlayer()) return nullptr;
     oCGuildAttitudeTable* guilds = ogame ? ogame->GetGuildTable() : nullptr;
-    oCNpc* best = nullptr;
-    float bestDistance = 0.0f;
-    for (zCVob* vob : self.QueryVobList()) {
-        oCNpc* npc = zDYNAMIC_CAST<oCNpc>(vob);
-        if (!npc || npc == &self) continue;
-        if (filter.instance >= 0 && npc->QueryInstanceIndex() != filter.instance) continue;
-        if (filter.guild >= 0 && npc->QueryTrueGuild() != filter.guild) continue;
-        if (filter.state >= 0 && !npc->state.IsRunningState(filter.state)) continue;
-        if (filter.extended) {
-            if (!filter.playerAllowed && npc->IsAnyPlayer()) continue;
-            if (!IsFitForScriptAction(*npc)) continue;
-        }
+    const auto matchesFilter = [&](oCNpc* npc) {
+        if (npc == &self) return false;
+        if (filter.instance >= 0 && npc->QueryInstanceIndex() != filter.instance) return false;
+        if (filter.guild >= 0 && npc->QueryTrueGuild() != filter.guild) return false;
+        if (filter.state >= 0 && !npc->state.IsRunningState(filter.state)) return false;
+        if (filter.extended && !filter.playerAllowed && npc->IsAnyPlayer()) return false;
         if (filter.attitude >= 0) {
             // Towards the searcher's guild as it shows: its true guild may differ.
             const int attitude = guilds ? guilds->AttitudeBetween(npc->QueryTrueGuild(), self.QueryGuild())
                                         : oCGuildAttitudeTable::kOutsideAttitude;
-            if (attitude != filter.attitude) continue;
+            if (attitude != filter.attitude) return false;
         }
-        // The earlier one stays on equal distance.
-        const float distance = self.SquaredDistanceTo(npc);
-        if (!best || distance < bestDistance) best = npc, bestDistance = distance;
-    }
-    return best;
+        return true;
+    };
+    // Fitness looks through the active spells: left to the costly step.
+    const auto isFit = [&](oCNpc* npc) { return !filter.extended || IsFitForScriptAction(*npc); };
+    return FirstToPass(CandidatesByDistance<oCNpc>(self, self.QueryVobList(), matchesFilter), isFit);
 }
 
 oCNpc* DetectNpcWithAttitude(oCNpc& self, oTNpcDetectFilter filter, int attitude) {
@@ -84,16 +117,10 @@
     const zVECTOR3 reach(500.0f, 500.0f, 500.0f);
     std::vector<zCVob*> found;
     world->GetBspTree()->GatherVobsInBox(zTAlignedBox3D(at - reach, at + reach), found);
-    oCMobInter* best = nullptr;
-    float bestDistance = 0.0f;
-    for (zCVob* vob : found) {
-        oCMobInter* mob = zDYNAMIC_CAST<oCMobInter>(vob);
-        if (!mob || mob->GetScemeName().find(scheme) == zSTRING::npos) continue;
-        if (!mob->IsUsableBy(&self) || !HasFreeLineTo(self, mob)) continue;
-        const float distance = self.SquaredDistanceTo(mob);
-        if (!best || distance < bestDistance) best = mob, bestDistance = distance;
-    }
-    return best;
+    const auto hasScheme = [&](oCMobInter* mob) { return mob->GetScemeName().find(scheme) != zSTRING::npos; };
+    // The line of sight is traced only to an object the NPC could use.
+    const auto isReachable = [&](oCMobInter* mob) { return mob->IsUsableBy(&self) && HasFreeLineTo(self, mob); };
+    return FirstToPass(CandidatesByDistance<oCMobInter>(self, found, hasScheme), isReachable);
 }
 
 bool HasFreeLineTo(oCNpc& self, zCVob* vob) {
